Base64 text received from the service is refused when it contains Unicode white space, such as a no-break space or a line separator, or a zero width space or byte order mark. These characters carry no data, so such text should decode like text broken by ordinary blanks. Any other foreign character must still be refused.

decodeLooseBase64 promises to drop white space and then require strict base64, but it drops only the ASCII kind. The pattern \s+ is built without UseUnicodePropertiesOption, so QRegularExpression matches ASCII blanks and line breaks and leaves the rest in place. A no-break space then reaches strict::decodeBase64 as the byte 0xA0, and a line separator or zero width space becomes '?' in toLatin1. Both are foreign characters, so the whole value is refused although its base64 is intact.

Turning on the Unicode option would cover the no-break space and the separators, but not U+200B or U+FEFF, which are format characters and not spaces. I prefer a small character test that combines QChar::isSpace with those two code points, so the accepted set is readable in one place. The regular expression and its include are then no longer needed. strict::decodeBase64IgnoringForeign is the wrong tool here, because it also drops stray marks such as '*' and would hide real damage in a value.

Take "aGVsbG8=", which decodes to "hello". With U+00A0 or U+200B after the first four characters, the function returns nullopt today and will return "hello". With '*' in the same position, it returns nullopt today and still will, because '*' is not blank and the strict decoder sees it. ASCII input keeps its result, since QChar::isSpace accepts the same ASCII blanks as \s. Empty text still goes to the strict decoder as empty input.

Both the signing code and the leaf certificate code call this function, so both will accept these characters. That matches the documented contract, and the decoded bytes depend only on the base64 characters that remain. A test should pin down U+00A0, U+2028, U+200B and a leading U+FEFF as accepted. It should also check that '*' and a visible non-Latin-1 letter are refused, and that dropping blanks does not excuse missing padding.

@@ -11,10 +11,16 @@
 #include "agent/foundation/util/Strict.h"
 #include "agent/service/WireReader.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace restwire {
 namespace {
+
+// White space in the Unicode sense, plus the zero width space and the byte order mark, which
+// QChar::isSpace does not count.
+bool isBlank(QChar ch) {
+    return ch.isSpace() || ch == QChar(0x200B) || ch == QChar(0xFEFF);
+}
 
 // A nested block: absent or null is fine, anything but a readable object spoils the answer.
 template <typename T>
@@ -171,13 +177,14 @@
 }
 
 std::optional<QByteArray> decodeLooseBase64(const QString& text) {
-    // Static, so the pattern is built once and then shared by every call.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QString compact = text;
-    // Removes white space anywhere, not only at the ends: "AAAA\r\nAAAA" becomes "AAAAAAAA".
-    compact.remove(whiteSpace);
-    // Characters outside Latin-1 become '?', which lies outside the base64 alphabet, so such text
-    // cannot pass.
+    QString compact;
+    compact.reserve(text.size());
+    // Drops blanks anywhere, not only at the ends: "AAAA\r\nAAAA" becomes "AAAAAAAA".
+    for (const QChar ch : text) {
+        if (!isBlank(ch)) compact.append(ch);
+    }
+    // Remaining characters outside Latin-1 become '?', which lies outside the base64 alphabet, so
+    // such text cannot pass.
     return strict::decodeBase64(compact.toLatin1());
 }
 
